The fuzz target plans a fetch and a push, but judges both only by how git would rewrite the URLs for a fetch. A push plan that leaves a pushInsteadOf credential in place therefore passes, and a URL given in place of a remote is planned without its result being looked at. The remote git falls back to when none is given is not planned for as such. The target should hold the no-credentials promise against the URLs each planned run really connects to, in all these cases.

For each target and direction, the present code asks PlanConnection for a plan, adds the plan's rules to the user's own, and then walks settings.urls. It keeps the settings whose remote equals the target and rewrites each URL with RewriteUrl(all, setting.url, false). That last argument is always false, even when the plan was made with push set to true. A rule of the push kind is therefore collected into the list but plays no part in the final check.

Take a listing with remote.origin.url set to https://host/r.git and a pushInsteadOf rule that turns https://host/ into https://u:pw@host/. A push to origin reaches https://u:pw@host/r.git unless the plan maps it back. Today the check rewrites with fetch rules only, gets https://host/r.git and passes, even if the plan brought no rule at all. Under the new lines the push is resolved as a push: a plan without a rule yields https://u:pw@host/r.git and stops the run, while a plan that maps the stored URL to its clean form yields https://host/r.git and passes.

The second gap is the operand. If the first line of the input is https://u:pw@host/r.git and no remote has that name, the comparison setting.remote != target skips every setting, so the plan's effect on that URL is never checked. Both gaps have the same cause: the loop rebuilds an approximation of where git connects, although url_rewrites.h already declares RemoteTargets, which answers that for a name, a URL or a path, and for either direction. I keep the plan's rules in a copy of the whole RemoteSettings, called planned, instead of a bare vector of rules, so that RemoteTargets can read it. Passing push to RewriteUrl would be a smaller step, but it would still miss the operand, and it would be wrong for a remote with a pushurl, which git rewrites with the plain insteadOf rules.

The existing loop over the stored URLs stays beside the new one. It covers URLs that a single fetch does not reach, since RemoteTargets gives only the first URL when fetching, and dropping it would loosen the target. It now reads planned.rewrites, which holds the same rules in the same order as before: the user's first, then the plan's.

The choice of targets is the third gap. Only the first remote named and the first line are planned, so with remotes origin and work and remote.pushDefault set to work, a push to work is tried only if the first line happens to spell that name. I add DefaultRemote for the first branch in the listing, or for an empty branch name, which means a detached head, when the listing has none. Its answer depends on the direction, so the push loop has to become the outer one. When the default equals the first remote, the same plan is simply checked twice, which is harmless.

The new check rests on the documented contract: PlanConnection maps every URL git would reach with credentials to the same URL without them, or refuses. Refused plans are still skipped. I use HasHttpSecret rather than a test for any user information, because a user name alone is meant to stay in the URL. The listings above would make good seeds for the corpus. I also include the optional and vector headers, since the code uses std::nullopt and std::vector directly, and I bring the opening comment up to date with what is planned.

@@ -1,12 +1,16 @@
 // libFuzzer target for the configuration listing of where git connects
 // and git's rewriting of URLs: whatever the listing holds, the plan for a
-// remote either is refused or leaves no URL git reaches with credentials
-// in it, and no rule the plan adds is ever handed to git on a command line
-// (they are private settings; only their keys name no credential).
+// fetch or a push (of a remote, of a URL given in its place, or of the
+// remote git takes when none is given) either is refused or leaves no URL
+// git reaches with credentials in it, and no rule the plan adds is ever
+// handed to git on a command line (they are private settings; only their
+// keys name no credential).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/git/url_credentials.h"
 #include "core/git/url_rewrites.h"
@@ -31,26 +35,35 @@
     }
     Check(based);
   }
-  // The first remote named, and the input's first line as a URL operand.
+  // The first remote named, the input's first line as a URL operand, and the
+  // remote git takes when none is given, on the first branch named (on a
+  // detached head when the listing names no branch).
   const std::string remote = settings.urls.empty() ? std::string() : settings.urls.front().remote;
   const std::string operand(input.substr(0, input.find('\n')));
-  for (const std::string& target : {remote, operand}) {
-    for (const bool push : {false, true}) {
+  const std::string branch =
+      settings.branch_remotes.empty() ? std::string() : settings.branch_remotes.front().branch;
+  for (const bool push : {false, true}) {
+    for (const std::string& target : {remote, operand, DefaultRemote(settings, branch, push)}) {
       const auto plan = PlanConnection(settings, target, std::nullopt, push);
       if (!plan.ok()) continue;
-      std::vector<UrlRewrite> all = settings.rewrites;
+      RemoteSettings planned = settings;
       for (const ConfigEntry& rule : plan->credentials.url_rules) {
         const bool push_rule = rule.key.size() >= 14 &&
                                rule.key.compare(rule.key.size() - 14, 14, ".pushInsteadOf") == 0;
         const size_t suffix = push_rule ? 14 : 10;
         const std::string base = rule.key.substr(4, rule.key.size() - 4 - suffix);
         Check(!HasHttpSecret(base));
-        all.push_back(UrlRewrite{base, rule.value, push_rule});
+        planned.rewrites.push_back(UrlRewrite{base, rule.value, push_rule});
       }
-      // With the plan's rules in place, what git reaches carries none.
+      // With the plan's rules in place, what git reaches carries none: each
+      // URL this very run connects to, rewritten for its direction,
+      for (const std::string& url : RemoteTargets(planned, target, push)) {
+        Check(!HasHttpSecret(url));
+      }
+      // and each URL stored for the remote, rewritten as for a fetch.
       for (const RemoteUrlSetting& setting : settings.urls) {
         if (setting.remote != target) continue;
-        Check(!HasHttpSecret(RewriteUrl(all, setting.url, false)));
+        Check(!HasHttpSecret(RewriteUrl(planned.rewrites, setting.url, false)));
       }
     }
   }
